The serial port tests exercise a waiting read only from the easy side: data arrives within a 5000 ms limit, or the line stays silent until the limit runs out. Nothing checks what a waiting read does when another thread closes the port, when the terminal hangs up, or when the time-out is negative. A bus reader thread depends on exactly these cases, and a regression there would leave it stuck. Please cover them on real pseudo-terminals, including that a lost port is reported as lost, a silent one is not, and the object can be opened again afterwards.

The present check for a read that has to wait starts a helper thread, sleeps 100 ms there, sends the three bytes 0x61 0x00 0x05 and lets the test thread sit in `ReadAvailable(5000)`. It proves that data ends a limited wait, and the silent-line test proves that a 500 ms wait ends in `ErrorTimeout`. Both are waits that finish by the ordinary means, data or the clock.

`TBlockSerial` promises more than that. One reader thread may sit in `ReadAvailable` while another thread calls `ClosePort`, which wakes the wait. A negative time-out waits until data, close or loss of the port. `PortLost` becomes true once the open port has vanished, later reads then fail at once with the error that showed it, and the next `OpenPort` clears the state. These are the promises I want to pin down.

They matter because they fail badly. If `ClosePort` stops waking the reader, a program that shuts down its serial link waits out the whole limit, or forever when the time-out is negative. If a hang-up is taken for silence, the reader keeps polling a dead terminal. With the present checks, either fault could slip into the port code without a failure in the waiting-read tests.

The existing arrangement has the wrong thread waiting for my purpose. The test thread blocks in the read and the helper thread acts, so anything I want to do during the wait has to move into a lambda. I turn this round: a small `TWaitingReader` runs one `ReadAvailable` on its own thread and records the bytes, the error code and the elapsed time. The test thread is then free to send, close or hang up, and the steps of each test read in the order in which they happen.

I consider `std::async` with a future for this, but it gains little. The future's destructor would still block on a read that never returns, and I would need a struct for the bytes, code and time anyway. A plain `std::thread` with a joining destructor matches what the late-sender check does now. The thread is the last member, so the fields it writes are constructed before it starts.

The test also has to know that the read is really waiting. A lower bound on the elapsed time would be fragile, because the reader thread may be scheduled late on a busy machine. Instead `StillWaiting` sleeps 100 ms and then looks at an atomic flag that the thread sets after the read returns. If the thread starts late, the flag is still false, so slow scheduling does not cause a false failure. A read that gives up early sets the flag and is caught.

Take a time-out of -1 with the three late bytes. Today that input is not tried in the late-data check; it uses 5000 only. Suppose `ReadAvailable` treated -1 like 0 and returned an empty string at once: the present check would still pass. Under the new loop the flag is already set after 100 ms, so `StillWaiting` returns false and the check fails for -1. With correct code the read stays blocked, the bytes arrive, and `Got` equals the three bytes, embedded zero included.

A negative time-out brings a risk of its own, since a broken wake-up would hang the test program instead of failing it. For this reason each loop runs 5000 first and -1 second, and the check on the elapsed time is an `ASSERT_LT` with a bound of 1000 ms. If waking is broken in general, the limited read comes back after about 5000 ms, the assertion ends the test, and the unlimited read never starts. A fault that affects only the unlimited wait can still hang, and a time-out in the test runner would have to catch it.

For the close case, a correct port wakes the read roughly 100 ms after it starts, far below the 1000 ms bound. I check that the result is empty, that `Active` is false, that `Handle` is negative and that `PortLost` is false, because a deliberate close is not a loss. I do not pin the error code there. The closing thread and the reader may both record one, and I have no promise about which of them comes last, so such a check could be flaky.

For the hang-up case there is no closing thread, so the code is stable once the read has returned. I close the master side of the pty while the read waits. I require an empty result, a non-zero code other than `ErrorTimeout`, and `PortLost`. I leave the exact number open, because it is probably `EIO` on Linux but the class only promises the error that showed the loss. What I do pin is that a second read with a 5000 ms limit returns within 50 ms and reports the same code as the first.

Recovery belongs in both tests. After the close test, the same object opens the same pty path again, and after the hang-up it opens a second pty, because the first one has no master any more. In both cases I call `ConfigureLine` before sending. A fresh terminal may still be in line mode, where a short text without a newline would not be readable. The text read back shows that no state from the interrupted wait is left behind.

The silent-line test gets the counterpart. After the `ErrorTimeout` checks it also requires that the port is still `Active` and not `PortLost`. Without this, an implementation that marks the port lost on any failed read would satisfy the hang-up test and still be wrong for a quiet bus.

Object lifetime needs care because an assertion may leave a test early. `TWaitingReader` is declared after the pty and the port in each place, so its destructor joins before either of them is destroyed. In the hang-up test I declare both ptys before the port, so the port also closes before they do. `Join` checks `joinable`, which makes an explicit join followed by the destructor harmless.

The checks of the late-data part all remain: the bound of 1000 ms and the exact bytes now apply to both time-outs, and the result of `Send` is checked as well. I include `<atomic>` and `<thread>` directly, since the helper uses both by name. The opening comment also mentions the interrupted reads, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// Port naming, opening, line settings and reads on real pseudo-terminals.
+// Port naming, opening, line settings and reads on real pseudo-terminals, including reads that are
+// cut short by a close on another thread or by a hang-up.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "serial/vVantrelSer.h"
@@ -31,6 +34,34 @@
     for (const auto& e : Events)
       if (e.first == r) return true;
     return false;
+  }
+};
+
+// Runs one ReadAvailable on a thread of its own, so the test can send, close or hang up while the
+// read waits. Its destructor joins, so it has to be declared after the pty and the port it uses.
+struct TWaitingReader {
+  ByteString Got;
+  int Code = 0;
+  long long Took = 0;
+  std::atomic<bool> Done{false};
+  std::thread Thread;  // last, so the members above exist before the thread starts
+
+  TWaitingReader(TBlockSerial& port, int timeoutMs)
+      : Thread([this, &port, timeoutMs] {
+          const auto t0 = Clock::now();
+          Got = port.ReadAvailable(timeoutMs);
+          Took = MillisSince(t0);
+          Code = port.LastErrorCode();
+          Done = true;
+        }) {}
+  ~TWaitingReader() { Join(); }
+  // Gives the read 100 ms to begin and tells whether it has not returned by then.
+  bool StillWaiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !Done.load();
+  }
+  void Join() {
+    if (Thread.joinable()) Thread.join();
   }
 };
 
@@ -392,17 +423,17 @@
   EXPECT_EQ(got, burst);
   EXPECT_EQ(port.LastErrorCode(), 0);
 
-  // Bytes that arrive during the wait end it.
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty.Send(std::string("\x61\x00\x05", 3));
-  });
-  const auto t1 = Clock::now();
-  const ByteString later = port.ReadAvailable(5000);
-  // Joined before the checks, so the sender never outlives the pty.
-  late.join();
-  EXPECT_LT(MillisSince(t1), 1000);
-  EXPECT_EQ(later, std::string("\x61\x00\x05", 3));
+  // Bytes that arrive during the wait end it, both with a limit and, for -1, without one. The
+  // limited read goes first, so a broken wake-up fails its ASSERT before the other can hang.
+  const std::string late("\x61\x00\x05", 3);
+  for (const int timeout : {5000, -1}) {
+    TWaitingReader reader(port, timeout);
+    EXPECT_TRUE(reader.StillWaiting()) << timeout;
+    EXPECT_TRUE(pty.Send(late)) << timeout;
+    reader.Join();
+    ASSERT_LT(reader.Took, 1000) << timeout;
+    EXPECT_EQ(reader.Got, late) << timeout;
+  }
 }
 
 // A silent line makes the read wait about its full 500 ms and then report ErrorTimeout.
@@ -418,6 +449,9 @@
   EXPECT_LT(waited, 1500);
   EXPECT_EQ(port.LastErrorCode(), ErrorTimeout);
   EXPECT_EQ(port.LastErrorText(), "Timeout during operation");
+  // Silence is not a loss: the port stays open and usable.
+  EXPECT_TRUE(port.Active());
+  EXPECT_FALSE(port.PortLost());
 
   // Attached after the open, so the two events come from the two ClosePort calls. A repeated close
   // still raises an event and leaves the error code at 0.
@@ -435,6 +469,67 @@
   EXPECT_LT(MillisSince(t0), 50);
   EXPECT_EQ(port.LastErrorCode(), ErrorNotOpen);
   EXPECT_EQ(port.LastErrorText(), "Instance not yet connected");
+}
+
+// ClosePort wakes a read that waits on another thread, with a limit or without one. The error code
+// is left open, because the closing thread and the reader may both record one.
+TEST(SerialRead, CloseOnAnotherThreadEndsTheWait) {
+  TPtyPair pty;
+  TVantrelSerial port;
+  for (const int timeout : {5000, -1}) {
+    port.OpenPort(pty.Path);
+    ASSERT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
+    TWaitingReader reader(port, timeout);
+    EXPECT_TRUE(reader.StillWaiting()) << timeout;
+    port.ClosePort();
+    reader.Join();
+    ASSERT_LT(reader.Took, 1000) << timeout;
+    EXPECT_TRUE(reader.Got.empty()) << timeout;
+    EXPECT_FALSE(port.Active());
+    EXPECT_LT(port.Handle(), 0);
+    EXPECT_FALSE(port.PortLost()) << "a deliberate close is not a loss";
+  }
+  // The interrupted reads leave nothing behind that disturbs the next use.
+  port.OpenPort(pty.Path);
+  port.ConfigureLine(9600, 8, "N", 0, false, false);
+  ASSERT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
+  ASSERT_TRUE(pty.Send("again"));
+  EXPECT_EQ(port.ReadAvailable(2000), "again");
+}
+
+// Closing the master hangs up the tty. The waiting read ends with an error other than the
+// time-out, the next read fails at once with the same code, and a new open clears the loss.
+TEST(SerialRead, HangUpEndsTheWaitAndMarksThePortLost) {
+  for (const int timeout : {5000, -1}) {
+    TPtyPair pty;
+    TPtyPair next;
+    TVantrelSerial port;
+    port.OpenPort(pty.Path);
+    ASSERT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
+    EXPECT_FALSE(port.PortLost());
+    TWaitingReader reader(port, timeout);
+    EXPECT_TRUE(reader.StillWaiting()) << timeout;
+    pty.CloseMaster();
+    reader.Join();
+    ASSERT_LT(reader.Took, 1000) << timeout;
+    EXPECT_TRUE(reader.Got.empty()) << timeout;
+    EXPECT_NE(reader.Code, 0) << timeout;
+    EXPECT_NE(reader.Code, ErrorTimeout) << timeout;
+    EXPECT_TRUE(port.PortLost()) << timeout;
+
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(port.ReadAvailable(5000).empty());
+    EXPECT_LT(MillisSince(t0), 50);
+    EXPECT_EQ(port.LastErrorCode(), reader.Code);
+
+    port.ClosePort();
+    port.OpenPort(next.Path);
+    ASSERT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
+    EXPECT_FALSE(port.PortLost());
+    port.ConfigureLine(9600, 8, "N", 0, false, false);
+    ASSERT_TRUE(next.Send("back"));
+    EXPECT_EQ(port.ReadAvailable(2000), "back");
+  }
 }
 
 // The class's own codes have fixed texts, and errno values take the system text. A code with no
